When a serial adapter is plugged in, the port list selects its last row on the assumption that the new device is there. The system may list the new port higher up, and then the connect button would open a different device. The list should select the port that has just appeared. If several appear together, prefer the one used for the most recent connection attempt, otherwise the last of them. When no port name is new, keep selecting the last row. Unplugging should still select the first row, and an empty list should select nothing. Each refresh should work from one reading of the devices.

PortListUpdater_Action compares the number of devices with the number of rows and, when they differ, rebuilds the rows and chooses a selection. If the number of devices has grown, it selects added - 1, the last row. The comment there admits that this is a guess: the new device is "most likely the last row". SerialDevices promises only the system's order, so nothing guarantees that a new port comes last.

Replugging one of two adapters shows the problem. Suppose the list holds ttyUSB0 and ttyUSB1, and ttyUSB0 is unplugged. The refresh leaves one row, ttyUSB1, and selects row 0. When ttyUSB0 comes back, a system that sorts by name reports ttyUSB0 and then ttyUSB1. The present code selects row 1, which is ttyUSB1, although the user has just plugged in ttyUSB0. A press on the connect button then goes to the wrong device, and nothing warns the user about it.

The information needed to do better already exists. SerialDevices answers portName from the list that count() last read, and count() replaces that list. If I collect the names before calling count(), I have the previous list, and collecting them again afterwards gives me the current one. A name that is in the second list but not in the first belongs to a device that has just appeared. This needs no new member in SerialPortPanel, so the class declaration stays as it is.

The order of those calls matters. The old names have to be collected at the very top of PortListUpdater_Action, ahead of the comparison with rows, because that comparison calls count(). This means a short list of names is built on every tick, even when nothing changed. A machine has few serial ports, so I accept that cost rather than keep a second copy of the names somewhere else.

The present code also calls count() again in the loop condition and once more when it decides between unplugged and plugged in. Each call reads the system's list afresh, so the devices could change halfway through a rebuild. Comparing old names with new ones only makes sense if the new list stays fixed, so I read count() once and use that value for the early return, the loop and the decision. A device that arrives during the rebuild makes the number differ from the row count at the next tick, and it is then recognised as new.

Several ports can appear in one tick, for example when a hub with two adapters is plugged in. Picking the last new port keeps the spirit of the present rule, but there is a better hint. connectPort passes the chosen name to serial_.setPortName before it calls open, and SerialConnection offers portName() to read it back. If one of the new ports has that name, it is the device the user last worked with, so it should win. When none of them has it, I take the last new port.

I restrict that preference to ports that are new. If the user was connected to ttyUSB0, disconnects, and then plugs in ttyUSB1, the old port is still present, but the action that caused the refresh was plugging in ttyUSB1. Selecting ttyUSB0 there would ignore what the user has just done. The name is also set when open fails, so it stands for the last attempt and not for the last successful connection. I think that is right, because a failed attempt followed by replugging the adapter is exactly when the user wants the same port again. A comment beside setPortName should record that the port list depends on this name.

With that rule, the replug example gives a different result. The names before are just ttyUSB1, the names after are ttyUSB0 and ttyUSB1, and the only new one is at index 0, so row 0 is selected. For the hub, take an empty list that becomes ttyUSB0 and ttyUSB1 after an earlier connection to ttyUSB0. The present code selects row 1, and the new code selects row 0. Without any earlier connection attempt, portName() is empty, no port name matches it, and row 1 is selected as it is today.

The first fill of the list follows the same path. Probably no list has been read by then, so every name counts as new, and with no earlier attempt the last one is taken. That equals the last row, which is today's result. An existing check that appends a device at the end of the list also gets the same row as before, since the new port is the last one there.

The search can come back empty even though the number of devices is larger than the row count. Something else may have read the device list in the meantime, or a device may have an empty port name, which ends the collection of names early. In those cases I fall back to added - 1, so the result is never worse than the present guess. I leave the other two branches alone: an empty list still selects -1, and a shrinking list still selects row 0.

I considered keeping the user's current selection across a rebuild instead. That would change what unplugging does, and it would not help with the replug case, where the wanted port was absent from the previous list. Noticing a swap that leaves the number of devices unchanged is also a separate matter, since the present comment states that limit openly. I keep the comparison by number and its comment.

Collecting names until portName returns an empty string is what GetSerialPortFriendlyName already does by hand when it looks for a description. Once there is a helper for it, the function can ask for the index of the name in that list and read the description at that index. The first match still wins, an unknown name still yields an empty description, and DescribedFriendlyName still receives the same two arguments. The helper does not call count(), which matters here because this function runs for each row during a rebuild and must not replace the list being shown.

Tests should pin down the replug case with the returning port listed first, and a new port placed between two known ones. For two ports arriving together, they should cover an earlier attempt on the first of them and no earlier attempt at all. A failed open before the replug deserves its own case, because the preference relies on the name being kept. The fake device list has to change its answers only when count() is called, as the interface describes. A fake that answers portName from a live list would make old and new names identical, and such a test would only exercise the fallback to the last row.

@@ -1,4 +1,6 @@
 #include "link/serial_port_panel.h"
+
+#include <QStringList>
 
 #include "model/app_texts.h"
 #include "link/link_view.h"
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr uint32_t kBlack = 0x000000;
+
+// The port names of the device list as last read, in its order. Does not read
+// the system's list afresh.
+QStringList ListedPortNames(const SerialDevices& devices) {
+  QStringList names;
+  for (int i = 0; !devices.portName(i).isEmpty(); ++i) names.append(devices.portName(i));
+  return names;
+}
+
+// The index in now of the port that was plugged in since before was read. Of
+// several new ports it is the one named lastUsed, else the last of them; -1
+// when no name is new.
+int PluggedInRow(const QStringList& before, const QStringList& now, const QString& lastUsed) {
+  int row = -1;
+  for (int i = 0; i < now.size(); ++i) {
+    if (before.contains(now.at(i))) continue;
+    row = i;
+    if (now.at(i) == lastUsed) break;
+  }
+  return row;
+}
 }
 
 SerialPortPanel::SerialPortPanel(WindowMainState& state, SerialConnection& serial, SerialDevices& devices,
@@ -24,20 +47,30 @@
 // ---- Port list ----
 
 void SerialPortPanel::PortListUpdater_Action() {
+  // The names of the previous reading, taken before count() replaces them.
+  const QStringList before = ListedPortNames(devices_);
+
   // Only the number of devices is compared: a device swapped for another
-  // between two ticks is not noticed.
+  // between two ticks is not noticed. The list is read once, so that the rows
+  // and the selection below belong to the same devices.
   const int rows = view_.portRowCount();
-  if (devices_.count() == rows) return;
+  const int count = devices_.count();
+  if (count == rows) return;
 
   view_.removeAllPortRows();
-  for (int i = 0; i < devices_.count(); ++i) view_.addPortRow(GetSerialPortFriendlyName(devices_.portName(i)));
+  for (int i = 0; i < count; ++i) view_.addPortRow(GetSerialPortFriendlyName(devices_.portName(i)));
 
-  // A device was unplugged: back to the first row; one was plugged in: it is
-  // most likely the last row, so take that.
+  // A device was unplugged: back to the first row; one was plugged in: take
+  // its row, wherever the system lists it, or the last row when no name is new.
   const int added = view_.portRowCount();
-  if (added == 0) view_.setSelectedPortRow(-1);
-  else if (devices_.count() < rows) view_.setSelectedPortRow(0);
-  else view_.setSelectedPortRow(added - 1);
+  if (added == 0) {
+    view_.setSelectedPortRow(-1);
+  } else if (count < rows) {
+    view_.setSelectedPortRow(0);
+  } else {
+    const int pluggedIn = PluggedInRow(before, ListedPortNames(devices_), serial_.portName());
+    view_.setSelectedPortRow(pluggedIn != -1 ? pluggedIn : added - 1);
+  }
 }
 
 void SerialPortPanel::SerialPortsPopupMenu_Change() { view_.setConnectEnabled(view_.selectedPortRow() != -1); }
@@ -45,13 +78,8 @@
 QString SerialPortPanel::GetSerialPortFriendlyName(const QString& portName) const {
   if (registry_) return RegistryFriendlyName(*registry_, portName);
   // The description of the device the list last read under that name.
-  QString description;
-  for (int i = 0; !devices_.portName(i).isEmpty(); ++i) {
-    if (devices_.portName(i) == portName) {
-      description = devices_.description(i);
-      break;
-    }
-  }
+  const int row = static_cast<int>(ListedPortNames(devices_).indexOf(portName));
+  const QString description = row == -1 ? QString() : devices_.description(row);
   return DescribedFriendlyName(description, portName);
 }
 
@@ -90,6 +118,8 @@
     view_.showMessage(kOpenFailedMessage);
     return;
   }
+  // Set even if opening fails: the port list prefers this name when several
+  // devices are plugged in at once.
   serial_.setPortName(portName);
   QString error;
   if (!serial_.open(&error)) {
